The outline of a sub-board is built from separate short lines for each border side of each cell, even where those sides form one straight edge. The outline stays on the board for as long as the sub-board does, so these extra lines probably cost drawing work in every frame. Draw the same outline, including the rims of holes, with as few lines as its straight edges need.

In createBack(), each cell of the part looks at its four sides. For every side that borders no cell of this part it calls back->drawLine twice, once with inset 0 and once with inset 4. Each line is exactly one cell long, so a straight edge over several cells becomes a chain of segments that meet end to end. The building happens once per createBack() call, but back remains as a node holding those lines. DrawNode probably emits everything it holds whenever the frame is drawn, so the number of lines matters more than the time spent building them.

I want one pair of lines per straight edge. The cell where an edge starts draws the whole edge, and the other cells on it draw nothing for that side. A cell starts an edge when its own side is on the rim and the previous cell, one step back in the along direction, has no rim on the same side. From there I count forward while the next cell's same side is still on the rim, and I lengthen the far end of the line by one CELL_SIZE for each further cell. Drawing the four sides of rect directly would be simpler, but it would be wrong for parts with missing cells, because the present code also outlines holes. Keeping the neighbour test preserves that, and no list of segments has to be collected and joined afterwards.

Take a full 3 by 3 part with left 3 and top 5. It has 12 rim sides, so the present code makes 24 drawLine calls; with whole edges it makes 8. For its top edge the along direction is (-1, 0), so the cell at column 5 starts the edge. The outer line then goes from x 192 to x -192 at y 192, which is exactly what the three separate segments cover today. If the centre cell is a hole, there are 16 rim sides and 32 calls now. The hole's four sides are each one cell long, so the new count is 16.

The test for a cell of the part has to be applied to the cells before and after as well, and not only to the neighbour across the side. Otherwise an edge could run on over a hole or past the rectangle. That test calls contains() before isBoardCell(), as the present condition does. Building does a few more cell lookups than before, which is a small price paid once per createBack() call. kOutline has alpha 1 and all the lines share it, so their order does not affect the picture. The tiles and fall markers are not involved.

A test should compare the covered edges rather than the individual segments. Besides the full square and the one with a hole, a 2 by 2 part with one corner cell missing is useful: its 8 rim sides form 6 straight edges, so 16 calls become 12. That case shows that an edge stops at an inner corner.

@@ -111,6 +111,14 @@
     generatorCells.clear();
     if (!b) return;
     const float half = CELL_SIZE / 2.f;
+    // A hole inside the rectangle counts as outside too, so its rim is outlined as well.
+    const auto isPartCell = [this, b](int column, int row) {
+        return contains(column, row) && b->isBoardCell(makePos(column, row));
+    };
+    // Whether the cell belongs to this part and its side towards (dc, dr) borders no cell of it.
+    const auto isRimSide = [&isPartCell](int column, int row, int dc, int dr) {
+        return isPartCell(column, row) && !isPartCell(column + dc, row + dr);
+    };
     for (int column = int(left); column < int(left + width); ++column) {
         for (int row = int(top); row > int(top - height); --row) {
             const int pos = makePos(column, row);
@@ -128,17 +136,22 @@
                 mark->setPosition(at);
                 addChild(mark, zorder::BOARD_MARKS);
             }
-            // The outline runs along every side that borders no cell of this part.
+            // The outline runs along every side that borders no cell of this part. The back is
+            // drawn again and again, so sides in one straight line make one long line, which is
+            // drawn from the cell where it starts.
             static constexpr int kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
             for (const auto& [dc, dr] : kSides) {
-                // A hole inside the rectangle counts as outside too, so its rim is outlined as
-                // well.
-                if (contains(column + dc, row + dr) && b->isBoardCell(makePos(column + dc, row + dr))) continue;
+                const int stepColumn = -dr, stepRow = dc;
+                if (!isRimSide(column, row, dc, dr)) continue;
+                if (isRimSide(column - stepColumn, row - stepRow, dc, dr)) continue;
+                int cells = 1;
+                while (isRimSide(column + cells * stepColumn, row + cells * stepRow, dc, dr)) ++cells;
                 const Vec2 normal{float(dc), float(dr)};
-                const Vec2 along{float(-dr), float(dc)};
+                const Vec2 along{float(stepColumn), float(stepRow)};
+                const float reach = half + float(cells - 1) * CELL_SIZE;
                 for (float inset : {0.f, 4.f}) {
                     const Vec2 middle = at + normal * (half - inset);
-                    back->drawLine(middle - along * half, middle + along * half, kOutline);
+                    back->drawLine(middle - along * half, middle + along * reach, kOutline);
                 }
             }
         }
